When the shell closes while a document road is walking, the companion's wait ends early, but the story says that nothing answered within 45 seconds. The outcome then carries the general refusal, as if the carrier had failed. Anyone reading the story or the outcome afterwards looks for a fault that never happened.

A walk cut short this way should say that the shell was closing, in its story and in its English and Spanish words. It should also not begin the companion or render step once a stop has been asked for. Documents already in hand, sign-in findings and real time-outs keep their present results.

The fault starts in `companion_step`. `fgread2_wait` answers with one of several alternatives, and its contract says that a stop of the calling thread ends the wait at once as a time-out. The step takes every `FgStepAnswer::Timeout` at face value and writes "nothing answered within 45 seconds". That is true when the limit has run out, but false when the worker was told to stop a moment after the navigation began.

The error then spreads to the outcome. `Walk` can express a PDF, a sign-in finding or neither, and a stop falls under neither. The run therefore reaches its last branch, whose words say that the road brought back no real illustration. That sentence blames the document or the carrier, although the walk was simply interrupted. The remedy for the user differs too: after a stop, running the illustration again is probably enough.

The wait is not the only place where a stop shows up. `fgread2_navigate` waits for the main thread, and such waits also end when the waiting thread is asked to stop, so the `!nav` branch can be reached for the same reason. The capture probably waits on the main thread as well, which makes its error branch another candidate. If I corrected only the time-out text, those two paths would still end in the general refusal.

I could give `StepAnswer` an alternative of its own for a stop, which would be the most explicit form. However, that type is declared outside this code, and other code that waits on the companion probably handles the same alternatives. `fw::stop_requested()` already tells the owned thread whether it has been asked to stop, so I can tell the two cases apart right where the answer is read. The shared wait keeps its meaning.

A second option is to ask `fw::stop_requested()` once, when the outcome is built. That needs less code, but it would relabel a walk whose download had already turned out not to be a PDF if the stop arrived just afterwards. So I record the stop in `Walk` as `stopped`, and only at points where a step is about to begin or has just failed to get its answer. A small helper, `stopped_before_answer`, checks the token, adds the story entry under the right step name and sets the flag. This way the entry and the flag cannot drift apart.

The checks at the start of the two later steps matter for a different reason. Once the thread has been told to stop, opening a download stamp and sending the companion to the document is work whose answer will not be awaited. In `companion_step` the check therefore comes before `begin_step`, so there is no stamp to retire on that path. In `render_step` it comes before `name_step`, so the road does not take the name of a step that never runs. When the navigation itself fails, `retire_step_downloads` still comes first, because by then a stamp is open.

Take a stop that arrives three seconds into the companion's wait. Under the present lines the story gets "nothing answered within 45 seconds" under `navigate`, and the outcome has the state `refused` with the general words. Under the new lines the entry under `navigate` reads "the shell was closing before this step had its answer". The state is still `refused`, but the words say that the shell was closing and ask for the illustration to be run again. If the full 45 seconds pass with no stop, the check is false and both the entry and the general words come out as before.

I keep the state at `refused` instead of introducing a third one. Readers of the outcome probably branch on that value, and a new state could leave one of them without a case for it. I set no `blocker` either, since a stop does not call for a new sign-in. The new branch sits after the PDF and sign-in branches, so a document already in hand still goes to the shelf, and a sign-in finding keeps its own words.

One ambiguity remains, and I accept it. If the navigation or the capture fails for a reason of its own and the stop arrives before the check, the story names the stop and omits that error text. The window is very short, and a failure during shutdown says little about the carrier anyway. Outside a stop, the error text goes into the story exactly as it does now.

A test can run the walk under `fw::with_stop_token` with a token that has already been stopped and a fetch that brings no PDF. It should pin down the story entry under `navigate`, the state `refused`, the absence of `blocker` and the closing words. A second case should request the stop during the wait and check that the 45-second sentence is absent. A third, with no stop and the clock run past the limit, should still find that sentence. Tests that walk on their own thread see a token that never stops, so their results hold.

@@ -3,8 +3,9 @@
  * in order of directness. moo_docroad_start checks the address, claims the road and queues
  * moo_docroad_run on the blocking pool. The run fetches the address with the portal's cookies; if
  * that brings no PDF it sends the companion there, and if a page other than the sign-in page comes
- * back it prints that page. The steps share one Walk, which collects the story, the PDF and the
- * sign-in finding, and the run turns it into the road's outcome.
+ * back it prints that page. The steps share one Walk, which collects the story, the PDF, the
+ * sign-in finding and a stop of the walk while the shell closes, and the run turns it into the
+ * road's outcome.
  */
 #include "documents/road_moo.h"
 
@@ -18,6 +19,7 @@
 #include "documents/road_state.h"
 #include "documents/road_wait.h"
 #include "framework/runtime.h"
+#include "framework/threads.h"
 #include "framework/url.h"
 
 #include <optional>
@@ -44,12 +46,25 @@
 };
 
 // The steps write here instead of returning their findings: `pdf` set means there is something for
-// the shelf, and `login` means the companion met the sign-in page.
+// the shelf, `login` means the companion met the sign-in page, and `stopped` means the shell was
+// closing before a step had its answer.
 struct Walk {
   fw::Json story = fw::Json::array();
   std::optional<Landed> pdf;
   bool login = false;
+  bool stopped = false;
 };
+
+// True when this thread has been asked to stop; the story and the Walk then say so. Asked only
+// where a step is about to begin or came back without its answer, so that a finding made before
+// the stop keeps its own words.
+bool stopped_before_answer(Walk& walk, const char* step) {
+  if (!fw::stop_requested()) return false;
+  walk.story.push_back(
+      {{"answer", "the shell was closing before this step had its answer"}, {"step", step}});
+  walk.stopped = true;
+  return true;
+}
 
 // Step 1: the document fetched directly, dressed as the portal's own
 // navigation. True when it brought the road's PDF.
@@ -102,6 +117,8 @@
 // the sign-in page came back, so the render step follows.
 bool companion_step(fw::App& app, const RoadEnv& env, const std::string& address,
                     std::uint64_t road, Walk& walk) {
+  // Asked before the stamp is opened, so there is nothing to retire on this way out.
+  if (stopped_before_answer(walk, "navigate")) return false;
   // The download fields are not cleared here: claim_road has done that, and this is the one step
   // of this walk that opens a download stamp.
   auto begun = begin_step(app, road, "navigate", false);
@@ -109,6 +126,8 @@
   auto nav = fgread2_navigate(app, address);
   if (!nav) {
     retire_step_downloads(app, begun->stamp);
+    // A stop also ends the wait for the main thread, and that is no failure of the navigation.
+    if (stopped_before_answer(walk, "navigate")) return false;
     walk.story.push_back(
         {{"answer", "the navigation could not start: " + nav.error()}, {"step", "navigate"}});
     // False stands for a landed PDF as well as for a failure; the caller tells them apart by
@@ -148,6 +167,8 @@
     return false;
   }
   if (std::holds_alternative<FgStepAnswer::Timeout>(answer)) {
+    // The wait answers a stop of this thread as a time-out too, long before the limit perhaps.
+    if (stopped_before_answer(walk, "navigate")) return false;
     walk.story.push_back({{"answer", "nothing answered within 45 seconds"}, {"step", "navigate"}});
     return false;
   }
@@ -169,10 +190,13 @@
 
 // Step 3: the companion's page printed to a PDF.
 void render_step(fw::App& app, const RoadEnv& env, std::uint64_t road, Walk& walk) {
+  if (stopped_before_answer(walk, "render-capture")) return;
   // Only the step's name changes: no navigation follows, so no download stamp is opened.
   if (!name_step(app, road, "render-capture")) return;
   auto capture = env.capture ? env.capture() : fw::Result<std::string>(fw::err("no capture"));
   if (!capture) {
+    // A capture given up because of a stop says nothing about the page.
+    if (stopped_before_answer(walk, "render-capture")) return;
     walk.story.push_back({{"answer", "the render could not be captured: " + capture.error()},
                           {"step", "render-capture"}});
     return;
@@ -313,6 +337,16 @@
         "WinFlex pidió iniciar sesión otra vez antes de poder traer el documento. Inicia sesión en "
         "WinFlex en el "
         "dock de Mutual of Omaha y vuelve a correr la ilustración.";
+  } else if (walk.stopped) {
+    // Still a refusal for whoever reads the state, but the words blame neither the carrier nor the
+    // document, and no blocker is named, as no new sign-in is needed.
+    outcome["state"] = "refused";
+    outcome["words_en"] =
+        "the shell was closing before the document road could finish. Run the illustration again "
+        "after the next start.";
+    outcome["words_es"] =
+        "el programa se estaba cerrando antes de que el camino del documento pudiera terminar. "
+        "Vuelve a correr la ilustración cuando lo abras otra vez.";
   } else {
     outcome["state"] = "refused";
     outcome["words_en"] = "the WinFlex document road did not bring back a real illustration";
